The icon reader's tests look at too few pixels. Most checks read the first pixel of a one-colour image or a few bytes of a 4x4 image. A reader that gets the row padding of 24-bit colour wrong, or the length of mask rows wider than 32 pixels, would still pass. Images of 256 pixels, which the directory stores as size 0, are not read at all. We want whole images compared at sizes where these mistakes show. We also want directories that mix sizes and depths, and a 24-bit image whose mask is missing. The reader's behaviour stays as it is.

The weak point is how little of the answered image these tests examine. `red_of` returns `image.rgba[0]`, one byte of the top-left pixel. That byte is enough to tell which stored image was chosen, but it says nothing about whether the other pixels sit where they belong. The test for row order compares the first and the last four bytes, and the alpha test picks single bytes by offset.

The images themselves hide mistakes as well. An image made by `solid` has the same colour everywhere, so a pixel fetched from a wrong row or column looks right. The row-order test and the alpha test use tiny images whose pixels are almost all alike. A 4x4 image at 24 bits has colour rows of exactly 12 bytes, which need no padding, so a reader that forgets the padding passes there.

Bitmap rows are filled up to a multiple of four bytes. A 24-bit row of 5 pixels takes 15 bytes and one byte of padding. The AND mask has one bit per pixel under the same rule, so its rows are 4 bytes long up to 32 pixels and 8 bytes at 33. Those are the sizes at which a wrong row length becomes visible, and they need an image whose pixels differ from each other.

So I want a patterned image. Blue counts the columns, red counts them down from 255, and green counts the rows, which makes every pixel unique even at 256x256. Red and blue never coincide, because x and 255 - x are never equal, so swapped channels also show. The stored alpha runs from 0x40 to 0xbf and is never zero, so at 32 bits the mask must not be consulted. The mask marks pixels where (x + 2y) is divisible by 5, a period that does not line up with bytes or with neighbouring rows.

Take a 5x5 image at 24 bits and a reader that ignores the padding. The top row is stored last and starts at byte 64 of the colour data, but such a reader looks at byte 60, which is the last pixel of the row above it in storage. With a solid image that pixel has the same colour, and `red_of` is satisfied. With the pattern the reader answers red 251 where 255 is stored, and the comparison names row 0, column 0, channel 0. A correct reader gives 255, 0, 0 with alpha 0 for that pixel, because the mask marks it.

The second example is the mask at 33 pixels. Column 32 of row 4 is transparent, since 32 + 8 is 40, and its bit is the first one in the fifth byte of its mask row. A reader that assumes 4-byte mask rows takes that bit from another row. I read such images in both forms that depend on the mask: 24-bit colour, and 32-bit colour whose alpha bytes are all zero.

To compare whole images I need the expected RGBA bytes computed from the stored image. The rule comes from the contract of `read_icon_image`: the stored alpha counts when any alpha byte is non-zero, and otherwise the mask decides. Computing this in the test repeats a small part of the reader's rule, and a shared misunderstanding could slip through. For that reason I keep literal values in the row-order and alpha tests, where a person can check the numbers by eye, and add the whole-image comparison after them.

A plain `EXPECT_EQ` on two vectors would be shorter, but on failure it prints only the first 32 numbers of each buffer, and nobody can find a wrong pixel beyond them. I prefer to check the width, height and buffer length first, and then report the first differing byte as row, column and channel. The size checks are fatal inside the helper, so the comparison never runs past the end of a short buffer.

The byte offsets in the existing tests become coordinates. Offset `5 * 4 + 3` in the alpha test is the alpha of column 1, row 1 in a 4x4 image, and `(n * n - 2) * 4 + 3` is the alpha of the pixel left of the bottom-right corner. Comparing the four bytes of such a pixel keeps the old alpha check and also pins its colour. The pixel lookup uses `at`, so an image that is too small fails the test with an exception and is not read out of bounds.

In the metrics test, the separate checks of width, height, buffer length and first red byte all follow from comparing against a solid 32x32 image, so one comparison replaces them and covers the other pixels too. The default-icon test gains more: today it looks only at the red byte, so an icon of the wrong size could pass. Where executables carry their icons, it still expects no icon and skips the comparison.

The directory deserves its own cases. One byte per side cannot hold 256, so 256 is stored as 0. With images of 48 and 256 pixels, a request for 128 must take the larger one, whose red is 200. A reader that takes the 0 literally would find nothing larger than 48 and answer red 48. I choose 128 because it is an exact half of 256, so the expected value does not lean on how the scaling rounds.

A directory of patterned images with mixed sizes and depths checks that each entry leads to its own data, and I read each one through `icon_for_metrics` as well. For two images of one size, the contract says that the deepest colour wins. I check that with the deep image first and with it last, since a reader that merely keeps the last match would pass with only one of these orders.

The failure list has a mask that is needed but missing for 32-bit colour with zero alpha. At 24 bits there is no alpha at all, so the mask is needed there too. I first assert that the intact 24-bit file reads, then cut it right after its 48 bytes of colour and set the directory's image size to match. That way the missing mask is the only reason for the failure.

I leave two things out on purpose. I do not compare patterned images after scaling, because the contract does not name a filter and the test would then fix one by accident. I also do not ask for images whose sides differ, because the contract does not say how "larger" is judged when only one side is larger. The new checks rest on the documented behaviour of the reader, which probably already satisfies them, but I still have to run them to be sure.

@@ -2,6 +2,7 @@
 // cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
 
 IcoImage solid(int size, Bgra colour, int bit_count = 32) {
   return {size, std::vector<Bgra>(size * size, colour), std::vector<bool>(size * size, false), bit_count};
+}
+
+// An image whose pixels all differ, so that a pixel taken from a wrong place shows: blue counts the
+// columns, red counts them down from 255, green counts the rows. No alpha is zero, and the mask
+// marks other columns in each row than in the next.
+IcoImage patterned(int size, int bit_count = 32) {
+  IcoImage img = solid(size, {0, 0, 0, 0}, bit_count);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto blue = static_cast<std::uint8_t>(x);
+      const auto green = static_cast<std::uint8_t>(y);
+      const auto red = static_cast<std::uint8_t>(0xff - x);
+      const auto alpha = static_cast<std::uint8_t>(0x40 + (x + y) % 0x80);
+      img.bgra_top_first[y * size + x] = {blue, green, red, alpha};
+      img.transparent[y * size + x] = (x + 2 * y) % 5 == 0;
+    }
+  }
+  return img;
 }
 
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -89,6 +108,44 @@
 // The red byte of the first pixel tells which stored image was taken.
 std::uint8_t red_of(const Image& image) { return image.rgba[0]; }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at column `x` of row `y`, rows counted from the top.
+Rgba pixel_at(const Image& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
+
+// The pixels `img` must give when it is read at its own size. The stored alpha counts when any of
+// it is not zero; otherwise, and always at 24 bits, the mask decides.
+std::vector<std::uint8_t> rgba_of(const IcoImage& img) {
+  const bool stored_alpha =
+      img.bit_count == 32 && std::any_of(img.bgra_top_first.begin(), img.bgra_top_first.end(),
+                                         [](const Bgra& px) { return px[3] != 0; });
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < img.bgra_top_first.size(); ++i) {
+    const Bgra& px = img.bgra_top_first[i];
+    std::uint8_t alpha = px[3];
+    if (!stored_alpha) alpha = img.transparent[i] ? 0 : 255;
+    rgba.insert(rgba.end(), {px[2], px[1], px[0], alpha});
+  }
+  return rgba;
+}
+
+// Compares the whole image with the stored one and reports the first byte that differs.
+void expect_same_pixels(const Image& image, const IcoImage& stored) {
+  const auto n = static_cast<unsigned>(stored.size);
+  ASSERT_EQ(image.width, n);
+  ASSERT_EQ(image.height, n);
+  const auto expected = rgba_of(stored);
+  ASSERT_EQ(image.rgba.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), image.rgba.begin()).first;
+  if (differing == expected.end()) return;
+  const auto byte = static_cast<std::size_t>(differing - expected.begin());
+  ADD_FAILURE() << "row " << byte / 4 / n << ", column " << byte / 4 % n << ", channel " << byte % 4 << ": "
+                << static_cast<int>(image.rgba[byte]) << " instead of " << static_cast<int>(*differing);
+}
+
 TEST(IconTest, MetricsThatAreNotPositiveMeanThirtyTwo) {
   EXPECT_EQ(icon_load_size({0, 0}), (std::pair{32, 32}));
   EXPECT_EQ(icon_load_size({-5, 48}), (std::pair{32, 48}));
@@ -98,10 +155,7 @@
   for (auto metrics : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{32, 32}}) {
     auto icon = icon_for_metrics(ico, metrics);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32u);
-    EXPECT_EQ(icon->height, 32u);
-    EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-    EXPECT_EQ(red_of(*icon), 32);
+    expect_same_pixels(*icon, solid(32, {0, 0, 32, 255}));
   }
   EXPECT_FALSE(icon_for_metrics({}, {0, 0}));
 }
@@ -128,6 +182,49 @@
   }
 }
 
+TEST(IconTest, DeepestColourOfOneSizeWhereverItStands) {
+  const IcoImage deep = patterned(16);
+  const IcoImage shallow = solid(16, {0, 0, 24, 0}, 24);
+  for (const auto& images : {std::vector{deep, shallow}, std::vector{shallow, deep}}) {
+    SCOPED_TRACE(images.front().bit_count);
+    auto image = read_icon_image(make_ico(images), 16, 16);
+    ASSERT_TRUE(image) << image.error();
+    expect_same_pixels(*image, deep);
+  }
+}
+
+// The directory has one byte for each side and stores 256 as 0.
+TEST(IconTest, DirectorySizeZeroMeans256) {
+  const auto ico = make_ico({solid(256, {0, 0, 200, 255}), solid(48, {0, 0, 48, 255})});
+  struct Case {
+    int size;
+    std::uint8_t red;
+  };
+  for (const Case& c : {Case{48, 48}, Case{128, 200}, Case{256, 200}}) {
+    SCOPED_TRACE(c.size);
+    auto image = read_icon_image(ico, c.size, c.size);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, static_cast<unsigned>(c.size));
+    EXPECT_EQ(image->height, static_cast<unsigned>(c.size));
+    EXPECT_EQ(red_of(*image), c.red);
+  }
+}
+
+TEST(IconTest, EachDirectoryEntryLeadsToItsOwnImage) {
+  const std::vector<IcoImage> images = {patterned(33, 24), patterned(5), patterned(256), patterned(6, 24),
+                                        patterned(48)};
+  const auto ico = make_ico(images);
+  for (const IcoImage& img : images) {
+    SCOPED_TRACE(img.size);
+    auto image = read_icon_image(ico, img.size, img.size);
+    ASSERT_TRUE(image) << image.error();
+    expect_same_pixels(*image, img);
+    auto icon = icon_for_metrics(ico, {img.size, img.size});
+    ASSERT_TRUE(icon);
+    expect_same_pixels(*icon, img);
+  }
+}
+
 TEST(IconTest, RowsTopFirstInRgbaOrder) {
   const int n = 4;
   IcoImage img = solid(n, {0, 0, 0, 255});
@@ -135,10 +232,9 @@
   img.bgra_top_first[n * n - 1] = {0x50, 0x60, 0x70, 0x80};  // bottom-right
   auto image = read_icon_image(make_ico({img}), n, n);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ((std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4)),
-            (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x40}));
-  EXPECT_EQ((std::vector<std::uint8_t>(image->rgba.end() - 4, image->rgba.end())),
-            (std::vector<std::uint8_t>{0x70, 0x60, 0x50, 0x80}));
+  EXPECT_EQ(pixel_at(*image, 0, 0), (Rgba{0x30, 0x20, 0x10, 0x40}));
+  EXPECT_EQ(pixel_at(*image, n - 1, n - 1), (Rgba{0x70, 0x60, 0x50, 0x80}));
+  expect_same_pixels(*image, img);
 }
 
 TEST(IconTest, AlphaFromTheMaskOnlyWhenEveryAlphaIsZero) {
@@ -148,26 +244,53 @@
   img.transparent[n * n - 1] = true;  // bottom-right
   auto image = read_icon_image(make_ico({img}), n, n);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->rgba[0], 0x30);
-  EXPECT_EQ(image->rgba[3], 0);
-  EXPECT_EQ(image->rgba[4 + 3], 255);
-  EXPECT_EQ(image->rgba[(n * n - 1) * 4 + 3], 0);
-  EXPECT_EQ(image->rgba[(n * n - 2) * 4 + 3], 255);
+  EXPECT_EQ(pixel_at(*image, 0, 0), (Rgba{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(pixel_at(*image, 1, 0), (Rgba{0x30, 0x20, 0x10, 255}));
+  EXPECT_EQ(pixel_at(*image, n - 1, n - 1), (Rgba{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(pixel_at(*image, n - 2, n - 1), (Rgba{0x30, 0x20, 0x10, 255}));
+  expect_same_pixels(*image, img);
 
   // One pixel with alpha: the mask is not consulted.
   img.bgra_top_first[5][3] = 0x80;
   auto with_alpha = read_icon_image(make_ico({img}), n, n);
   ASSERT_TRUE(with_alpha);
-  EXPECT_EQ(with_alpha->rgba[3], 0);
-  EXPECT_EQ(with_alpha->rgba[4 + 3], 0);
-  EXPECT_EQ(with_alpha->rgba[5 * 4 + 3], 0x80);
+  EXPECT_EQ(pixel_at(*with_alpha, 0, 0), (Rgba{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(pixel_at(*with_alpha, 1, 0), (Rgba{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(pixel_at(*with_alpha, 1, 1), (Rgba{0x30, 0x20, 0x10, 0x80}));
+  expect_same_pixels(*with_alpha, img);
 
   // Colour at 24 bits has no alpha at all: the mask decides.
   img.bit_count = 24;
   auto rgb = read_icon_image(make_ico({img}), n, n);
   ASSERT_TRUE(rgb) << rgb.error();
-  EXPECT_EQ(rgb->rgba[3], 0);
-  EXPECT_EQ(rgb->rgba[4 + 3], 255);
+  EXPECT_EQ(pixel_at(*rgb, 0, 0), (Rgba{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(pixel_at(*rgb, 1, 0), (Rgba{0x30, 0x20, 0x10, 255}));
+  expect_same_pixels(*rgb, img);
+}
+
+// Rows fill up to four bytes. At 24 bits the padding differs with the size, and a mask row grows
+// from four bytes to eight past 32 pixels.
+TEST(IconTest, EveryPixelInItsPlaceWhateverTheRowPadding) {
+  for (int bit_count : {24, 32}) {
+    for (int n : {5, 6, 7, 8, 31, 32, 33, 48}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels at " << bit_count << " bits");
+      const IcoImage img = patterned(n, bit_count);
+      auto image = read_icon_image(make_ico({img}), n, n);
+      ASSERT_TRUE(image) << image.error();
+      expect_same_pixels(*image, img);
+    }
+  }
+}
+
+TEST(IconTest, WholeMaskReadWhenEveryAlphaIsZero) {
+  for (int n : {5, 8, 31, 32, 33, 48}) {
+    SCOPED_TRACE(n);
+    IcoImage img = patterned(n);
+    for (Bgra& px : img.bgra_top_first) px[3] = 0;
+    auto image = read_icon_image(make_ico({img}), n, n);
+    ASSERT_TRUE(image) << image.error();
+    expect_same_pixels(*image, img);
+  }
 }
 
 // Where executables carry their icons, the default icon is the program's own group and never the
@@ -182,7 +305,8 @@
       continue;
     }
     ASSERT_TRUE(icon);
-    EXPECT_EQ(red_of(*icon), metrics.first == 0 ? 32 : 48);
+    const int n = metrics.first == 0 ? 32 : 48;
+    expect_same_pixels(*icon, solid(n, {0, 0, static_cast<std::uint8_t>(n), 255}));
   }
 }
 
@@ -209,6 +333,11 @@
   no_mask.resize(kImageAt + 40 + 4 * n * n);
   no_mask[6 + 8] = 40 + 4 * n * n;  // the directory's image size
   cases.push_back({"mask needed but missing", no_mask});
+  auto no_mask_24 = make_ico({solid(n, {1, 2, 3, 4}, 24)});  // no alpha stored: the mask is needed
+  ASSERT_TRUE(read_icon_image(no_mask_24, n, n));
+  no_mask_24.resize(kImageAt + 40 + 3 * n * n);
+  no_mask_24[6 + 8] = 40 + 3 * n * n;  // the directory's image size
+  cases.push_back({"mask missing at 24 bits", no_mask_24});
   auto outside = good;
   outside[18] = 0xff;  // image offset far past the end
   cases.push_back({"image outside the file", outside});
